A scripted input source can send finger events that no touch screen produces. Releasing or cancelling a finger that was never put down sends an event at position (0, 0), and doing it again after the finger has lifted sends a second end event at the old position. Moving a finger that is not down sends a move with no touch before it. A mistake in a test script then looks like real input in a screen corner. Release, Cancel and Move should deliver nothing for a finger that is not down. Ordinary gestures should arrive as they do today.

The source keeps `fingers`, a map from finger id to last position, so that Release and Cancel need no position argument. Touch and Move write into it, and Release and Cancel read from it. Nothing in these four functions takes an id out again. The map therefore says where a finger was last placed, but not whether it is still on the screen, and none of the four functions asks that question before queueing an event.

The worst case comes from reading with `fingers[fingerId]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, and a default `Vector2` is (0, 0). On a fresh source, `Release(3)` therefore queues a TouchUp with id 3 at (0, 0) and also leaves an entry for finger 3 behind. Positions are screen pixels with a lower-left origin, so this event points at a real corner of the screen. A wrong finger id in a test becomes plausible input there instead of having no effect.

The second case is a repeated end. After `Touch(0, {200, 450})` and `Release(0)`, another `Release(0)` finds the stored position and queues a second TouchUp at (200, 450). The comment in Release even describes this. Cancel behaves in the same way, and so does a Cancel that follows a Release. Move has the related gap: it stores whatever position it receives and queues a TouchMove, even if the finger has just lifted or was never down.

The smallest sound rule is that `fingers` holds an entry exactly while the script has that finger down. Touch creates the entry, Move updates an existing one, and Release and Cancel remove it. Membership in the map then answers whether the finger is down, and the stored value still answers where. I need no second container or flag, which also means that the class declaration stays as it is.

Release and Cancel both have to look the id up, copy the position and erase the entry, so I put that into one helper, `TakeFinger`, in an unnamed namespace. It returns a `std::optional<Vector2>`, which is empty when the finger is not down. A plain `Vector2` could not express that, because (0, 0) is a valid position and a finger may really end there. Using `find` instead of `operator[]` also ends the accidental insertion. The helper takes the map by reference, because it is a free function without access to the private members.

I considered throwing or asserting on a stray call, which would expose script mistakes more loudly. However, these functions return nothing and report no errors today, and a teardown step that releases a finger just in case would start to fail. Dropping the event matches the hardware, where a finger that is not on the glass produces nothing. I also considered turning a stray Move into a Touch, but that would invent a press that the script never asked for.

Whether a finger is down is judged in script order, not at delivery time. This matters because a whole gesture can be queued ahead of the first poll. With `Touch(0, a)`, a new frame, `Move(0, b)`, another new frame and `Release(0)`, the entry is created, updated and removed while the calls are being made. The queued events are the same as before: TouchDown at a, TouchMove at b, TouchUp at b. A later `Touch(0, c)` creates a fresh entry, so the same id can be used for the next gesture.

Touch itself keeps its behaviour, including when the finger is already down: it overwrites the position and queues another TouchDown. Inserting an automatic end before it would add an event that existing scripts do not expect, and I see no need for that here. One consequence is that two Touch calls followed by two Release calls now give one TouchUp instead of two, because the first Release already lifts the finger. That follows from the rule, since an id stands for a single finger.

An ignored call queues nothing, so it does not add to the pending work either. Callers step frames in loops such as `!source.Idle()`, and a stray Release as the only call probably no longer makes such a loop run a frame. That is the right outcome, as there is nothing to deliver. Scripts that touch, move and release in the usual order do not reach the new early returns. The opening comment and the one in Release describe positions that outlive the touch, so both have to be corrected.

A test should poll the source directly and check the events. `Release(3)`, `Cancel(3)` and `Move(3, {10, 10})` on a fresh source should each yield none. `Touch(0, {200, 450})` with two calls to `Release(0)` should yield one TouchDown and one TouchUp, both at (200, 450). A Move after Cancel should add nothing, and a new Touch with the same id should work again. One case should also touch and release at (0, 0), to pin down that this position is still delivered for a finger that really is there.

@@ -1,13 +1,31 @@
 /*
  * Holds scripted events as a queue of frames: each input call appends to the last frame, and each
- * poll takes the first one away whole. The last position of each finger and of the mouse is kept
- * between calls, so Release, Cancel and Scroll need no position of their own.
+ * poll takes the first one away whole. The last position of the mouse, and of each finger while it
+ * is down, is kept between calls, so Release, Cancel and Scroll need no position of their own.
+ * Whether a finger is down follows the order of the calls, not what has been polled so far. Move,
+ * Release and Cancel queue nothing for a finger that is not down, as a touch screen would send
+ * nothing for it.
  */
 #include "engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Lifts the finger: removes its entry and gives its last position. Empty when the finger is not
+// down, which a position alone could not tell, as (0, 0) is a valid place on the screen.
+std::optional<Vector2> TakeFinger(std::map<int, Vector2>& fingers, int fingerId) {
+    const auto it = fingers.find(fingerId);
+    if (it == fingers.end()) return std::nullopt;
+    const Vector2 position = it->second;
+    fingers.erase(it);
+    return position;
+}
+
+} // namespace
 
 void ScriptedInputSource::Queue(InputEvent e) {
     if (frames.empty()) frames.emplace_back();
@@ -15,23 +33,33 @@
 }
 
 void ScriptedInputSource::Touch(int fingerId, Vector2 position) {
+    // The entry marks the finger as down until Release or Cancel takes it out. A second Touch
+    // before that only replaces the position, so one Release still lifts the finger.
     fingers[fingerId] = position;
     Queue({InputEventType::TouchDown, fingerId, position, {}, KeyCode::None, {}});
 }
 
 void ScriptedInputSource::Move(int fingerId, Vector2 position) {
-    fingers[fingerId] = position;
+    // Only Touch puts a finger down; a move must not create an entry.
+    const auto finger = fingers.find(fingerId);
+    if (finger == fingers.end()) return;
+    finger->second = position;
     Queue({InputEventType::TouchMove, fingerId, position, {}, KeyCode::None, {}});
 }
 
 void ScriptedInputSource::Release(int fingerId) {
-    // The position stays stored after the finger lifts, so a second Release of the same id repeats
-    // it.
-    Queue({InputEventType::TouchUp, fingerId, fingers[fingerId], {}, KeyCode::None, {}});
+    // The position goes with the finger, so a second Release of the same id, or a Cancel after it,
+    // does nothing until the next Touch.
+    const auto position = TakeFinger(fingers, fingerId);
+    if (!position) return;
+    Queue({InputEventType::TouchUp, fingerId, *position, {}, KeyCode::None, {}});
 }
 
 void ScriptedInputSource::Cancel(int fingerId) {
-    Queue({InputEventType::TouchCancel, fingerId, fingers[fingerId], {}, KeyCode::None, {}});
+    // Ends the touch just as Release does, so only one of the two is delivered for each touch.
+    const auto position = TakeFinger(fingers, fingerId);
+    if (!position) return;
+    Queue({InputEventType::TouchCancel, fingerId, *position, {}, KeyCode::None, {}});
 }
 
 void ScriptedInputSource::MouseMove(Vector2 position) {
